A string array can be saved in a form that cannot be loaded again. This happens when one entry breaks off in the middle of a UTF-8 character and the text after it supplies the missing bytes, for example after text was split at a byte limit. `Encode` reports success, yet `Decode` calls the value corrupt and returns an empty array, so the intact entries are lost as well. Arrays encoded from now on should read back with every entry in its place. At most, the broken character's first byte may turn into U+FFFD. Other arrays must encode exactly as they do today.

`Encode` measures each entry on its own with `Utf16Length(e)`, puts that count in the header and appends the raw bytes to `body`. `Decode` never sees the entries separately. It walks the joined text and takes characters until `units` reaches `wanted`. The two sides agree only if the joined text splits into the same characters as the separate entries did, and nothing in `Encode` makes sure of that.

For well-formed entries they always agree. A malformed byte is also harmless in most places, because `NextCharacter` falls through to `{1, 1}` and both sides count it as one unit. The trouble is an entry that ends in the first bytes of a character when the next entry starts with the remaining ones. Separately, those bytes are malformed and count one each. Joined, they are a complete character, which counts fewer units than its bytes did.

Take the entries "\xC3" and "\xA9". Each counts one unit, so the header bytes are 3, 1, 1 and the value is "AwEB|" followed by C3 A9. `Decode` reads C3 A9 as one character of one unit and gives both bytes to the first entry. The second entry still wants one unit, but `p` has reached `text.size()`, so the result is `Status::Corrupt`. The entries "\xF0\x9F" and "\x98\x80" fail in the same way. Their lengths are 2 and 2, the joined character counts two units, and nothing remains for the second entry.

The loss is always total. A joined character makes the body count fewer units than the header promises, so some later length must run out of text, or a length lands inside a character above U+FFFF. Either way `fail` returns an empty array. One badly split character therefore costs the whole array, and whoever called `Encode` was told that everything was fine.

`Decode` is the wrong place to solve this. By the time it runs, the boundary is gone, and a value with too few units looks the same as a truncated one. Guessing would turn damaged input into made-up entries. Having `Encode` return nothing is possible, but the header documents that result for entries that are too long or too many, and a caller would still lose the intact entries. Marking the boundary in the text would change the stored format, which existing saves rely on.

What remains is to write a body in which no character can form across a boundary. The documentation of `Utf16Length` already points to the means: a malformed byte counts one unit, as the replacement character that would stand for it. If I write U+FFFD in place of the broken character's first byte, the unit count stays the same, so the header needs no adjustment and the 255 limit applies exactly as before. Only the first byte has to go, because continuation bytes without a lead byte cannot start a character and keep counting one each.

I could replace every malformed byte in the same manner, and the code would be a little shorter. That would alter arrays that read back byte for byte today, such as a single entry "\xC3" or the pair "\xC3" and "abc". I prefer to touch only the boundaries that actually join. The test for that is exact: starting from an entry's beginning, if `NextCharacter` on the joined text returns a step that goes past the entry's end, the following text has completed a character that this entry does not hold.

The check needs the whole joined text and not just the next entry, because a character can be spread over more than two. The entries "\xE2", "\x82" and "\xAC" join into one three-byte character, and empty entries can lie between the pieces. So I collect the text and the end position of each entry first, and walk it once everything is there. A small helper class, `JoinedEntries`, keeps the text and the ends together, and `Encode` keeps its shape: it still measures an entry, records the length and adds the text.

With the new lines, "\xC3" and "\xA9" still give the header "AwEB", but the body is EF BF BD A9. `Decode` takes U+FFFD for the first entry and the lone A9 for the second, and the status stays `Ok`. The pair "\xF0\x9F" and "\x98\x80" gives EF BF BD 9F 98 80, which reads back as two units and two units. A replacement cannot disturb the text before it either: it starts with EF, which is no more a continuation byte than the lead byte it replaces.

Callers can notice one difference: in these cases the loaded entry holds U+FFFD where the original held a stray lead byte, so it is two bytes longer. That byte was not text on its own, so I think this is a fair price for keeping the array. Values that were already saved with a joined character still decode as corrupt. The comment in `Decode` about a length ending between two halves says that such a value was not written by us, which is untrue today for "\xF0" followed by "\x9F\x98\x80", so I reword it.

Tests should pin the two pairs above with their exact entries after a round trip, the three-way split with an empty entry in between, and an intact entry on each side of a broken boundary. They should also check that "\xC3" alone and "\xC3" before "abc" come back unchanged, and that two whole characters on either side of a boundary are left alone.

@@ -1,5 +1,7 @@
 // String-array values: lengths are counted in UTF-16 code units, so the walk over the UTF-8 text counts
-// characters above U+FFFF twice and refuses a length that would end inside one of them.
+// characters above U+FFFF twice and refuses a length that would end inside one of them. The entries are
+// stored with no mark between them, so Encode also keeps a broken character at the end of one entry from
+// being completed by the text of the next.
 #include "game/state/codecs/StringArrayValue.h"
 
 #include "game/state/codecs/Base64.h"
@@ -12,6 +14,8 @@
 constexpr uint8_t kStringArrayKind = 3;
 // The shortest Base64 header (one block of 4 characters) ends at position 4.
 constexpr size_t kShortestHeader = 4;
+// U+FFFD in UTF-8. It counts one UTF-16 code unit, the same as the malformed byte it stands for.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool Continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -45,6 +49,46 @@
     return {1, 1};
 }
 
+// The entries back to back, as they stand after the "|". Decode finds the end of an entry only by
+// counting code units in the joined text, so that text must split into the same characters as the
+// separate entries do.
+class JoinedEntries {
+public:
+    void Add(std::string_view entry) {
+        text_ += entry;
+        ends_.push_back(text_.size());
+    }
+
+    // The text to store. Where an entry breaks off inside a character and the text after it supplies
+    // the rest, the first byte of that character becomes U+FFFD. The bytes that followed it are then
+    // stray continuation bytes, which count one each, just as they did in their own entries. Any other
+    // malformed byte is kept as it is.
+    std::string Text() const {
+        std::string out;
+        out.reserve(text_.size());
+        size_t p = 0;
+        for (size_t end : ends_) {
+            while (p < end) {
+                Step s = NextCharacter(text_, p);
+                if (p + s.bytes > end) {
+                    // Only the joined text has this character; the entry alone holds a malformed byte.
+                    out += kReplacement;
+                    ++p;
+                } else {
+                    out.append(text_, p, s.bytes);
+                    p += s.bytes;
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    std::string text_;
+    // Where each entry ends in `text_`; the next one starts there.
+    std::vector<size_t> ends_;
+};
+
 } // namespace
 
 size_t StringArrayValue::Utf16Length(std::string_view text) {
@@ -59,14 +103,15 @@
 
 std::optional<std::string> StringArrayValue::Encode(const std::vector<std::string>& entries) {
     std::vector<uint8_t> header{kStringArrayKind};
-    std::string body;
+    JoinedEntries body;
     for (const auto& e : entries) {
         size_t units = Utf16Length(e);
         if (units > 255) return std::nullopt;
         header.push_back(static_cast<uint8_t>(units));
-        body += e;
+        body.Add(e);
     }
-    return Base64Encode(header) + "|" + body;
+    // The lengths above stay right: a replaced byte and U+FFFD both count one.
+    return Base64Encode(header) + "|" + body.Text();
 }
 
 StringArrayValue StringArrayValue::Decode(std::string_view text) {
@@ -91,7 +136,8 @@
             if (p >= text.size()) return fail(Status::Corrupt);
             Step s = NextCharacter(text, p);
             // A length that ends between the two halves of a character above U+FFFF cannot be kept
-            // in UTF-8; the value was not written by us.
+            // in UTF-8. Encode lets no character form across two entries, so it writes no such length;
+            // the value is foreign, damaged, or was saved before Encode took care of that.
             if (units + s.units > wanted) return fail(Status::Corrupt);
             units += s.units;
             p += s.bytes;
